When a window-position call fails, the program usually cannot find out why. MapWindowPoints sets the last error for a bad handle, but SetWindowPos, ShowWindow, GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and AdjustWindowRectEx return FALSE and leave an old value in GetLastError. ShowWindow is the worst case, because its FALSE also means "was hidden". These calls should report an invalid window handle, including a window destroyed while SetWindowPos is placing it, a null rectangle or point as an invalid parameter, and an attempt to place or show the desktop as access denied. Return values must stay as they are.

The entry points here disagree about failure. MapWindowPoints calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) before it returns 0 for a handle that Find doesn't know. SetWindowPos, ShowWindow, GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient make the same lookup and return a bare FALSE. AdjustWindowRectEx does the same for a null rectangle. The information exists at the moment of failure, and the code drops it.

The effect is worse than a missing detail, because the last error keeps whatever an earlier call stored. Suppose it holds 2, ERROR_FILE_NOT_FOUND, and the program calls GetWindowRect with the handle of a destroyed window. Today the call returns FALSE and GetLastError still answers 2, so a diagnostic built on it blames a file. With the change the call still returns FALSE, but GetLastError answers 1400, which is ERROR_INVALID_WINDOW_HANDLE.

ShowWindow needs this most. It returns the previous visibility, so FALSE is the normal answer for a window that was hidden and also the answer for a handle that names nothing. The last error is the one channel that can separate the two. The caller has to clear it with SetLastError(ERROR_SUCCESS) first, since a successful call doesn't reset it. I want the comment above the function to say so, because the return value alone invites the wrong reading.

The guards mix three causes. An unknown handle is ERROR_INVALID_WINDOW_HANDLE, as MapWindowPoints already has it. A null rect or point is the caller's argument at fault while the window may be fine, so ERROR_INVALID_PARAMETER fits. The desktop in SetWindowPos and ShowWindow is a valid window that the program may not place or show. Calling its handle invalid would be false, so I choose ERROR_ACCESS_DENIED. All three constants come from WinBase.h, which also declares SetLastError.

I could write SetLastError into each guard, but the combined conditions such as !w || !rect would have to be split in six functions, each with two error branches. That is a lot of repeated text, and copies of this sort are how the calls came to differ. A small lookup, FindOrFail, that sets the error when Find returns null keeps the rule in one place. Two thin variants build on it: FindForResult also checks the pointer the call works on, and FindPlaceable also refuses the desktop.

Setting the error inside CWindowManager::Find would be shorter still, but it would be wrong. Find also serves as a plain question, for example at the end of placing a window, where a missing window is an acceptable outcome and not a failure of the call. An error recorded there would disturb the last error of calls that succeed. So the reporting lookup stays separate and is used just where a null result makes the call fail.

SetWindowPos has failures beyond its first guard. It sends WM_WINDOWPOSCHANGING, and the handler may destroy the window, after which the second lookup fails. ApplyPosition may also return false because the window went away meanwhile. In both cases the handle was good when the caller passed it and is dead when the call returns, so ERROR_INVALID_WINDOW_HANDLE is the accurate description. The first of these can use FindOrFail directly. The second has two conditions that mean the same thing, so one SetLastError covers both.

The order matters there. A window procedure that runs during the call may itself call functions that set the last error, and so may the cleanup in its destroy handler. The value therefore has to be stored after the messages have been sent, immediately before the return. Recording it earlier would let a handler overwrite it. Both failure paths in SetWindowPos store it at the end.

When the handle and the pointer are both bad, one cause has to win. The present guards test the window first, and FindForResult keeps that order, so GetClientRect(nullptr, nullptr) reports 1400. GetClientRect with a live window and a null rect reports 87, ERROR_INVALID_PARAMETER. Today both calls return FALSE and leave the last error alone, so nothing tells them apart.

MapWindowPoints already behaves correctly, but I move it onto FindOrFail so that there is one statement of what a bad handle means. A null from or to still stands for the desktop and must not reach the lookup, so the conditional stays. If either handle is unknown, the result is still 0 with error 1400. Its 0 is ambiguous in the same way as ShowWindow's FALSE, since two windows with coinciding origins also give 0, which deserves a short comment at the check.

Existing callers should notice nothing in the results. CToolTip hides its window with ShowWindow and the dialog code calls ClientToScreen and AdjustWindowRectEx without using the return values, and each return value stays what it is. The one visible difference is that a failed call now replaces the last error. Code that reads GetLastError after an unrelated failure, with one of these calls failing in between, would see the newer value, but that is the usual contract of GetLastError. MoveWindow and BringWindowToTop return what SetWindowPos returns, so they gain the same reports without any work of their own.

A test should clear the last error before each call, then pin the pairs: a destroyed handle gives 1400 from each of the handle-taking calls, a null rectangle or point gives 87, and the desktop gives 5 from SetWindowPos and ShowWindow. Two more cases are worth having. A window procedure that destroys its window in WM_WINDOWPOSCHANGING should make SetWindowPos return FALSE with 1400. ShowWindow on a live hidden window should return FALSE, and its handle should not be reported as invalid, because that is the distinction the change exists to provide.

@@ -231,6 +231,40 @@
     return true;
 }
 
+// The lookup for calls that fail without the window. Unlike CWindowManager::Find it records the
+// cause, so that the program can ask GetLastError why it got FALSE or 0.
+CWindow* FindOrFail(HWND hwnd)
+{
+    CWindow* w = CWindowManager::Get().Find(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// For calls that also read or write through a pointer of the caller. With both arguments bad, the
+// handle is the one reported.
+CWindow* FindForResult(HWND hwnd, const void* target)
+{
+    CWindow* w = FindOrFail(hwnd);
+    if (w && !target) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+// For calls that place, show or hide a window. The desktop's handle is valid, but the desktop
+// stays as it is, hence an error of its own.
+CWindow* FindPlaceable(HWND hwnd)
+{
+    CWindow* w = FindOrFail(hwnd);
+    if (w && w == CWindowManager::Get().Desktop()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return w;
+}
+
 } // namespace
 
 } // namespace platform::window
@@ -238,13 +272,13 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     CWindowManager& wm = CWindowManager::Get();
-    CWindow* w = wm.Find(hwnd);
-    if (!w || w == wm.Desktop())
+    CWindow* w = FindPlaceable(hwnd);
+    if (!w)
         return FALSE;
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        if (!(w = wm.Find(hwnd)))
+        if (!(w = FindOrFail(hwnd)))
             return FALSE;
     }
     // The WM_WINDOWPOSCHANGING handler may have edited the structure, so its flags replace the
@@ -255,8 +289,11 @@
     RECT oldScreen = CWindowManager::ScreenWindowRect(w);
     bool wasVisible = CWindowManager::IsVisible(w);
     Change change;
-    if (!ApplyPosition(hwnd, pos, change) || !(w = wm.Find(hwnd)))
-        return FALSE;
+    if (!ApplyPosition(hwnd, pos, change) || !(w = wm.Find(hwnd))) {
+        // Set after the messages, whose handlers may have left an error of their own.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     bool shown = CWindowManager::IsVisible(w) != wasVisible;
     if (!(flags & SWP_NOREDRAW))
         RepaintAfter(w, oldScreen, wasVisible, change.Any() || shown || (flags & SWP_FRAMECHANGED));
@@ -291,12 +328,13 @@
 }
 
 // Returns the previous visibility, not success. It goes by the window's own WS_VISIBLE bit, so a
-// shown child of a hidden parent counts as visible.
+// shown child of a hidden parent counts as visible. FALSE is also the answer for a bad handle and
+// for the desktop; a caller that must tell these from a hidden window clears the last error before
+// the call and reads it afterwards.
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
-    CWindowManager& wm = CWindowManager::Get();
-    CWindow* w = wm.Find(hwnd);
-    if (!w || w == wm.Desktop())
+    CWindow* w = FindPlaceable(hwnd);
+    if (!w)
         return FALSE;
     bool was = (w->m_style & WS_VISIBLE) != 0;
     bool show = cmdShow != SW_HIDE;
@@ -318,8 +356,8 @@
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect)
 {
-    CWindow* w = CWindowManager::Get().Find(hwnd);
-    if (!w || !rect)
+    CWindow* w = FindForResult(hwnd, rect);
+    if (!w)
         return FALSE;
     *rect = CWindowManager::ScreenWindowRect(w);
     return TRUE;
@@ -327,8 +365,8 @@
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect)
 {
-    CWindow* w = CWindowManager::Get().Find(hwnd);
-    if (!w || !rect)
+    CWindow* w = FindForResult(hwnd, rect);
+    if (!w)
         return FALSE;
     *rect = {0, 0, w->ClientWidth(), w->ClientHeight()};
     return TRUE;
@@ -336,8 +374,10 @@
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD exStyle)
 {
-    if (!rect)
-        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The frame is the same on every side of a given width, so measure it on a large window.
     RECT probe{0, 0, 1000, 1000};
     RECT client = DefaultClientRect(style, exStyle, probe);
@@ -357,8 +397,8 @@
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point)
 {
-    CWindow* w = CWindowManager::Get().Find(hwnd);
-    if (!w || !point)
+    CWindow* w = FindForResult(hwnd, point);
+    if (!w)
         return FALSE;
     POINT o = CWindowManager::ClientOrigin(w);
     point->x += o.x;
@@ -368,8 +408,8 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point)
 {
-    CWindow* w = CWindowManager::Get().Find(hwnd);
-    if (!w || !point)
+    CWindow* w = FindForResult(hwnd, point);
+    if (!w)
         return FALSE;
     POINT o = CWindowManager::ClientOrigin(w);
     point->x -= o.x;
@@ -383,12 +423,11 @@
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
     CWindowManager& wm = CWindowManager::Get();
-    CWindow* a = from ? wm.Find(from) : wm.Desktop();
-    CWindow* b = to ? wm.Find(to) : wm.Desktop();
-    if (!a || !b) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    CWindow* a = from ? FindOrFail(from) : wm.Desktop();
+    CWindow* b = to ? FindOrFail(to) : wm.Desktop();
+    // The last error is set by now; it tells this 0 from a shift of zero.
+    if (!a || !b)
         return 0;
-    }
     POINT oa = CWindowManager::ClientOrigin(a);
     POINT ob = CWindowManager::ClientOrigin(b);
     int dx = oa.x - ob.x;
